The Vision datagram test sends a single 10-byte text through the tunnel and checks only that the session's command is 2. A fault with larger datagrams, a missing flow or a wrong target in the request would go unnoticed. The test should also cover a 1200-byte datagram and check the session's flow and target.

DatagramsReachAnEcho forwards a loopback UDP port through the vless entry to a socat echo. It sends "via vision" until something comes back, then expects that text, a session with command 2 and no problems on the server. The opening comment says the datagrams travel over the same flow as the curl cases, but the test never reads the session's flow. The 10-byte text is also the only size tried, although real UDP traffic often carries more than a kilobyte.

I keep the small text and follow it with 1200 bytes from patterned, sent from the same UdpClient so that the second datagram probably travels in the association the first one opened. A separate test would start another echo and tunnel, and would lose that ordering. 1200 bytes is an ordinary packet size and should pass through the loopback echo unsplit. I avoid sizes near the UDP maximum, because they would test socat's buffers as much as the tunnel.

The retry loop has to change with this. Today it stops at the first non-empty answer, which is enough for one payload. With two, a resent "via vision" can be echoed twice, and the late 10-byte copy would be taken as the answer to the 1200-byte datagram. The new loop runs until got equals sent, still with at most ten sends per payload, so it passes over that copy and sends again. A truncated echo of, say, 1000 bytes never matches, and the check fails with the size of the last answer. I compare with EXPECT_TRUE and print only that size, since the pattern may not be readable text.

On the session I add three checks beside the command: the flow is xtls-rprx-vision, the host is 127.0.0.1 and the port is echo->port. A session with command 2 and an empty flow passes today if the echo arrives, and fails with the new check. I do not assert the number of sessions or when the framing ends for datagrams, because those depend on details this test does not set up.

@@ -3,7 +3,7 @@
 // server half of Vision, written apart from the client): inner TLS 1.3
 // goes direct both ways after its padded handshake, inner TLS 1.2 ends the
 // framing, plain http ends it once the filter gives up; datagrams reach a
-// socat echo over the same flow.
+// socat echo over the same flow, a 10-byte and a 1200-byte one in turn.
 #include <gtest/gtest.h>
 
 #include "inbound/inbound_fixture.hpp"
@@ -130,16 +130,24 @@
   ASSERT_TRUE(vexa.apply(entry() + "tunnels:\n  - udp,127.0.0.1:" + std::to_string(forward) +
                          ",127.0.0.1:" + std::to_string(echo->port) + ",v\nrules:\n  - MATCH,DIRECT\n")
                   .has_value());
+  const std::vector<std::string> payloads{"via vision", patterned(1200u, 7)};
   inbound::test::UdpClient udp;
-  std::string got;
-  for (int i = 0; i < 10 && got.empty(); ++i) {
-    udp.send_to(forward, "via vision");
-    got = udp.receive();
+  for (const std::string& sent : payloads) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+    // A datagram sent again may be echoed twice: go on until the answer matches.
+    std::string got;
+    for (int i = 0; i < 10 && got != sent; ++i) {
+      udp.send_to(forward, sent);
+      got = udp.receive();
+    }
+    EXPECT_TRUE(got == sent) << "the last answer had " << got.size() << " bytes";
   }
-  EXPECT_EQ(got, "via vision");
   const auto sessions = server->sessions();
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(sessions[0].command, 2);
+  EXPECT_EQ(sessions[0].flow, "xtls-rprx-vision");
+  EXPECT_EQ(sessions[0].host, "127.0.0.1");
+  EXPECT_EQ(sessions[0].port, echo->port);
   EXPECT_TRUE(server->problems().empty()) << server->problems().front();
 }
 
